The chooser window does not say how long its list is or how much of it the filter has left. The scroll bar gives only a rough idea, and when nothing matches, the list is simply blank.

Show a short German text at the bottom left of the window with the selected row and the number of rows listed. While the filter hides entries, add the length of the whole list. Say so when nothing matches or when the list has no entries. The text has to follow typing, the movement keys and clicks in the list. Choosing and cancelling stay as they are.

Filter clears the browser, adds one row for each index in listed_ and selects row 1 if there is one. Nothing in that function tells the user what the filter did, apart from the rows themselves. A list of 300 bookmarks and a list of 30 look the same once they are longer than the window, and a filter without matches leaves an empty rectangle. An empty rectangle can mean a typing mistake or an empty list, and the window does not distinguish the two.

The numbers needed are already at hand. The browser knows its row count through size() and its selected row through value(), and items_ holds the whole list from the moment the constructor body starts. What is missing is a place to write them and a reliable moment to do so. The selection changes in three ways: Filter selects the first row, Move selects a computed row, and the browser changes its own selection when the user clicks, drags or presses a key in it.

The third way decides the design. The browser's callback runs for Enter and double clicks only, because it stands for choosing. Widening its when() condition so that a single click also triggers it would make that click choose an entry and close the window. The callback therefore has to stay as it is, and the text must be refreshed from the browser's own event handling. A small subclass of Fl_Hold_Browser does this, in the same way as FilterInput already adapts the input field for this window.

I let this subclass, CountedBrowser, hold a pointer to an Fl_Box and the length of the full list. Its handle() first passes the event to Fl_Hold_Browser, so that the selection is already the new one, and then rewrites the text for FL_PUSH, FL_DRAG and FL_KEYBOARD. Other events, such as the mouse entering or leaving, do not concern the count. The value returned by the base class is passed on unchanged, so event delivery is the same as before.

The alternative would be a box member in ListChooser with a private method to update it. That would widen the class interface for something only this window's construction and two functions need. With the browser as the owner of the count, browser_ keeps its type Fl_Hold_Browser, and so does the browser() accessor. The price is a static_cast from browser_ to the subclass. I keep that cast in one helper, UpdateCount, with a comment that says why it is safe: the constructor makes no other kind of browser.

The wording goes into a separate function, CountText, which takes the row, the number of rows and the total. With a selection it gives the form "2 von 3". Without a selection but with rows, it gives the number alone, as "3 Einträge" or "1 Eintrag". That case is worth handling because a click in the blank area below the last row can probably leave the browser with no selection, and "0 von 3" would read badly. The total follows in parentheses only when fewer rows are listed than the list contains.

Take the list "alpha", "beta", "gamma". Today, opening it shows three rows with the first selected and no text. With the count, the window opens with "1 von 3", and Move(1) turns this into "2 von 3". A further Move(10) is cut to the last row by the existing bounds, so the text becomes "3 von 3". I refresh the count after Move has selected the final row, so it never shows a position outside the list.

If the user then types "ga", FilterList keeps only "gamma", and the text reads "1 von 1 (3)". Typing "zz" leaves no rows. Today that gives only a blank list; with the count it gives "Keine Treffer (3)". A chooser built from an empty vector says "Keine Einträge" whatever is typed, because the total is tested first. A message about missing matches would be misleading there, since no input could ever match.

The box needs space without moving anything else. The row of buttons starts at x 150, so a box from x 10 with a width of 130 fits to the left of them, and the browser keeps its position and size of 340 by 328. I use a label size of 12 and clip the label to the box, so that very large numbers cannot run into the button. The box type is FL_FLAT_BOX instead of the default FL_NO_BOX, because the box then paints its own background and a shorter text fully covers a longer one.

The order of construction matters as well. The box is created before the browser, which receives its pointer, and both are made before end(), so they become children of the window and are deleted with it. The constructor's last step probably remains the initial call of Filter, which writes the first text. copy_label makes the widget keep its own copy of the string, so the temporary returned by CountText can go away at once.

Nothing changes in what the chooser returns. The commands that call Run() still get an index into their own list or -1, and the tests that drive Filter and Choose directly work with the same listed_ and the same selection. One limit remains: code that calls select() on browser() directly bypasses all three refresh points, so the text would only catch up with the next event, filter or move. I accept this, because a user cannot reach that path.

A test can find the text by walking the children of window() and looking for the box at the lower left. It should pin down the opening text, the text after Move, a filter with some matches, a filter with none, and an empty list. A click sent to the browser is worth a case of its own, because it does not pass through a ListChooser method. The comment at the top of the file also has to mention the new text and what keeps it current.

@@ -1,12 +1,16 @@
 /*
  * Builds the window and turns keys, clicks and typing into a choice. Each edit of the field runs
  * Filter, which rebuilds listed_ and the browser's rows together, so that browser row r stands for
- * listed_[r - 1]. Run resets result_ and shows the window; Choose or Cancel sets result_ and hides
- * it, and Run then returns it.
+ * listed_[r - 1]. The text left of the buttons says which row is selected and of how many; Filter,
+ * Move and the list's own event handling rewrite it. Run resets result_ and shows the window;
+ * Choose or Cancel sets result_ and hides it, and Run then returns it.
  */
 #include "editor/list_chooser.h"
 
+#include <string>
+
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -42,6 +46,46 @@
   ListChooser* c_;
 };
 
+// The text of the count: the selected row and the number of rows listed, with the length of the
+// whole list in parentheses while the filter leaves entries out. `row` is 0 without a selection.
+std::string CountText(int row, int rows, int total) {
+  if (total == 0) return "Keine Einträge";
+  std::string text;
+  if (rows == 0) {
+    text = "Keine Treffer";
+  } else if (row == 0) {
+    text = std::to_string(rows) + (rows == 1 ? " Eintrag" : " Einträge");
+  } else {
+    text = std::to_string(row) + " von " + std::to_string(rows);
+  }
+  if (rows < total) text += " (" + std::to_string(total) + ")";
+  return text;
+}
+
+// The list, which also keeps the count up to date. Its callback runs for Enter and double clicks
+// only, so a selection changed by a single click is noticed in handle().
+class CountedBrowser : public Fl_Hold_Browser {
+ public:
+  CountedBrowser(int x, int y, int w, int h, Fl_Box* count, int total)
+      : Fl_Hold_Browser(x, y, w, h), count_(count), total_(total) {}
+  int handle(int event) override {
+    // The base class goes first: it is what moves the selection.
+    int used = Fl_Hold_Browser::handle(event);
+    if (event == FL_PUSH || event == FL_DRAG || event == FL_KEYBOARD) ShowCount();
+    return used;
+  }
+  void ShowCount() { count_->copy_label(CountText(value(), size(), total_).c_str()); }
+
+ private:
+  Fl_Box* count_;
+  int total_;  // entries in the whole list, listed or not
+};
+
+// `browser` is a chooser's browser_; the constructor makes no other kind than CountedBrowser.
+void UpdateCount(Fl_Hold_Browser* browser) {
+  static_cast<CountedBrowser*>(browser)->ShowCount();
+}
+
 }  // namespace
 
 ListChooser::ListChooser(const char* title, std::vector<std::string> items)
@@ -54,7 +98,12 @@
   input_ = new FilterInput(10, 10, 340, 26, this);
   input_->when(FL_WHEN_CHANGED);
   input_->callback(cb_input, this);
-  browser_ = new Fl_Hold_Browser(10, 44, 340, 328);
+  // The count stands left of the buttons, which start at x 150.
+  auto* count = new Fl_Box(10, 382, 130, 28);
+  count->box(FL_FLAT_BOX);  // paints its background, so a new text covers the old one
+  count->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  count->labelsize(12);
+  browser_ = new CountedBrowser(10, 44, 340, 328, count, static_cast<int>(items_.size()));
   browser_->format_char(0);  // entries are shown as they are, '@' included
   browser_->textfont(FL_COURIER);
   browser_->textsize(14);
@@ -93,6 +142,7 @@
   // Only the shown text is cut; the answer is an index, so the full entry stays available.
   for (int i : listed_) browser_->add(CutForDisplay(items_[i]).c_str());
   if (!listed_.empty()) browser_->select(1);
+  UpdateCount(browser_);
 }
 
 void ListChooser::Move(int rows) {
@@ -106,6 +156,7 @@
   if (row > n) row = n;
   browser_->select(row);
   browser_->middleline(row);
+  UpdateCount(browser_);
 }
 
 int ListChooser::Selected() const {
